The end-to-end tests sit out a whole time limit in cases where the outcome is already settled. If the program could not be started, the wait for its main window and the wait for its exit both run to the limit. The wait for the end of start-up does the same when it is given no window, or when the window disappears before the setting is written. Please make these waits give up promptly in those cases. Their results should stay as they are, so that a broken run fails quickly instead of stalling.

When CreateProcessA fails, Start returns Process{nullptr, 0}. The tests go on to pass such a Process to the waits, for example WaitForMainWindow(m_process) in the folder panel test. The condition in WaitForMainWindow stops early only if a window is found or WaitForSingleObject returns WAIT_OBJECT_0. For a NULL handle, WaitForSingleObject returns WAIT_FAILED, so neither half of the condition ever becomes true. The early stop was written for a process that has ended, and it misses one that never existed.

With a limit of 30000 ms and a failed start, WaitForMainWindow therefore keeps asking for 30000 ms and then returns NULL. With the new condition, the first evaluation finds the process id 0 and ends the wait, and the result is still NULL. WaitForExit probably has the same problem, since it polls the same Process through WaitUntil. There I test for the failed start before WaitUntil, because a true condition would make bEnded true, and no process has ended. The function still returns false, and the rest of it still runs, so both results are filled in as on a timeout, with STILL_ACTIVE as the exit code.

WaitForStartUpEnd has a related gap. It first waits for "Running" to become 1 and looks at hMain only afterwards. Suppose the copy crashes 2000 ms into its start-up while "Running" is still 0. Nothing will write the setting any more, yet the function waits for the remaining 28000 of 30000 ms before it returns false. If hMain is NULL because no window was found, it waits just as long, although the final return could never have been true.

I make the polled condition ask IsWindow(hMain) before it reads the setting. IsWindow works for windows of other processes and returns FALSE for NULL, so it covers the crash, the closed window and the window that was never found. In the crash example, the function now returns false at the first poll after the window is gone. The separate hMain test in front of SendMessageTimeoutA then has no work left, so I drop it and compare the result with 0 explicitly.

The result must not change if "Running" is already 1 and the window is gone, which can happen in a folder whose last run was killed. Today the wait succeeds at once, SendMessageTimeoutA fails on the dead handle, and the function returns false. The new code also returns false, because bWindowGone is checked along with the outcome of the wait. If the window disappears between the last poll and the message, SendMessageTimeoutA still fails, and the answer is again false. The shared time limit is computed exactly as before.

To recognise a failed start, I could treat every return value of WaitForSingleObject other than WAIT_TIMEOUT as the end of the process. That would be shorter, but it would also cut the wait short for a Process that has a valid id and a handle that cannot be waited on. Such a value can find its window by id today, and I do not want to break that. The process id 0 is what Start returns on failure, and no started program has that id, so it is the narrower and safer test. A small helper, StartFailed, keeps the meaning in one place for both waits, and a comment in Start points to it.

Another option is to make WaitUntil itself abortable, with a second condition or a three-way result. Tests call WaitUntil directly with their own conditions, and only these three waits know when their outcome is settled. I therefore leave it alone and put the knowledge into the waits.

A test can delete the copied program file, call Start and expect the process id 0. WaitForMainWindow should then return NULL, and WaitForExit should return false with STILL_ACTIVE and no window seen, both well inside a generous limit. Calling WaitForStartUpEnd with NULL should return false just as quickly, both with "Running" at 1 and without a settings file. The upper bound on the elapsed time should be loose, so that a slow machine does not fail the test.

@@ -24,6 +24,14 @@
     DWORD dwProcessId;
     HWND hWnd;
 };
+
+// Start returns the process id 0 when no copy could be started; no started program has that id.
+// The handle is NULL then, and WaitForSingleObject fails for it instead of reporting an end, so the
+// waits have to ask for this case themselves.
+bool StartFailed(const ProgramFolder::Process& process)
+{
+    return process.dwProcessId == 0;
+}
 
 BOOL CALLBACK MatchMainWindow(HWND hWnd, LPARAM lParam)
 {
@@ -93,6 +101,8 @@
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
+    // The id 0 returned on failure is what StartFailed looks for, so that no wait runs to its limit
+    // for a copy that never ran.
     if (!::CreateProcessA(ExePath().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, m_root.c_str(),
                           &si, &pi))
         return Process{nullptr, 0};
@@ -151,9 +161,10 @@
     WaitUntil(
         [&] {
             hWnd = FindMainWindow(process.dwProcessId);
-            // A process that has ended will show no window, so the wait stops early and the result
-            // is NULL.
-            return hWnd != nullptr || ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            // A process that has ended, or never started, will show no window, so the wait stops
+            // early and the result is NULL.
+            return hWnd != nullptr || StartFailed(process) ||
+                   ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
         },
         dwTimeoutMs);
     return hWnd;
@@ -162,22 +173,32 @@
 bool ProgramFolder::WaitForStartUpEnd(HWND hMain, DWORD dwTimeoutMs) const
 {
     DWORD dwStart = ::GetTickCount();
-    if (!WaitUntil([&] { return ReadSetting("Settings", "Running", 0) == 1; }, dwTimeoutMs))
+    bool bWindowGone = false;
+    bool bDone = WaitUntil(
+        [&] {
+            // A window that is gone, or was never found (NULL), cannot answer whatever the setting
+            // says, so the wait stops early.
+            bWindowGone = !::IsWindow(hMain);
+            return bWindowGone || ReadSetting("Settings", "Running", 0) == 1;
+        },
+        dwTimeoutMs);
+    if (!bDone || bWindowGone)
         return false;
     DWORD dwElapsed = ::GetTickCount() - dwStart;
     DWORD_PTR dwResult = 0;
     // Both waits share one time limit: if the setting took 12000 of 30000 ms, the window gets
     // 18000 to answer, and at least 1 when nothing is left.
-    return hMain && ::SendMessageTimeoutA(hMain, WM_NULL, 0, 0, SMTO_NORMAL,
-                                          dwElapsed < dwTimeoutMs ? dwTimeoutMs - dwElapsed : 1, &dwResult);
+    return ::SendMessageTimeoutA(hMain, WM_NULL, 0, 0, SMTO_NORMAL,
+                                 dwElapsed < dwTimeoutMs ? dwTimeoutMs - dwElapsed : 1, &dwResult) != 0;
 }
 
 // The window is looked for once per poll, so one that shows only between two polls goes unseen.
-// Both results are filled in on a timeout too; the exit code is then STILL_ACTIVE.
+// Both results are filled in on a timeout too; the exit code is then STILL_ACTIVE. A copy that never
+// started gives the same results as a timeout, but without the wait.
 bool ProgramFolder::WaitForExit(const Process& process, DWORD dwTimeoutMs, DWORD* pdwExitCode, bool* pbSawWindow)
 {
     bool bSawWindow = false;
-    bool bEnded = WaitUntil(
+    bool bEnded = !StartFailed(process) && WaitUntil(
         [&] {
             if (FindMainWindow(process.dwProcessId))
                 bSawWindow = true;
